When one of the PDF update tests fails, the output rarely says what went wrong. A refused stamping gives no reason and keeps the remaining sources from being tried. A failure raised inside a shared helper does not name the case it belongs to. A copy that should or should not begin with the source's bytes is reported only as true against false.

Make these failures explain themselves: the case, the reason stamping was refused, where source and output part, and which cross-reference sections were found. What the tests accept must stay the same.

The checks in this test are sound, but most of them compare something large and report something tiny. `EXPECT_EQ(after.startsWith(before), row.written != Whole) << row.name` reads two whole files and, when it fails, leaves me with true, false and a row name. The next step is then always the same: run the case by hand, keep the temporary files and compare them. The test already holds everything needed to answer that question itself.

The first gap is the row name. It is streamed into each assertion in the loop, but `stampPdf` has an assertion of its own: it runs `qpdfCheck` on every unencrypted output and prints only the source's path when that check complains. A temporary path does not say which row made the file. `SCOPED_TRACE(row.name)` at the top of the loop body covers those nested failures as well as the local ones, so the individual `<< row.name` parts become redundant and give way to useful detail.

The second gap is the refused stamping. `ASSERT_TRUE(stampPdf(...)) << row.name` says that a row was not stamped, although `Numbering` keeps the cause in `failureReason()` after `processPDF` returns false. The assertion also leaves the test function, so a problem in one row hides the results of the rows after it. I replace it with an `ADD_FAILURE()` carrying the reason, followed by `continue`. The test still fails, and the other rows still report.

Moving on to the next row is safe because the skipped part of the loop body is the only part that reads `out.pdf`. An old output left there by an earlier row is therefore never taken for the current one. The message is evaluated after `stampPdf` has returned, so `failureReason()` belongs to this row and not to the previous one.

The source's page count deserves an early check too. `pdfFacts` gives -1 for a file that does not open, and today this value flows on into the label loop and into `renderPage(out, pages - 1)`. The result is several odd failures about the output when the source is at fault. I stop the row when `pages` is below 1 and name the source. This rejects nothing that passes now, because a clean output has at least one page and must have as many as the source.

For the prefix comparison I want the offset at which the files part. `std::mismatch` with both end iterators handles either file being the shorter one, and a small `excerpt` helper prints up to 48 bytes from that offset in each. The bytes can be binary, so I pass them through `testing::PrintToString`, which quotes and escapes a `std::string`. Writing raw stream data to a terminal would be worse than writing nothing.

Take a source of 900 bytes whose copy should begin with it but differs at offset 9. At present the failure shows false against true and the row name. With `prefixReport` it gives both sizes, "the same up to offset 9", and the bytes each file holds there. A difference that early suggests a rewritten file, while one near offset 900 suggests a copy that was cut or altered at its end.

The opposite mistake reads well too. If a `Whole` row comes out as an update of that 900-byte source, the common part is the full 900 bytes. The source excerpt is then empty, and the output excerpt shows how the appended part begins. No special case is needed, since `mid` at the end of a `QByteArray` simply gives an empty array.

The two section checks have the same weakness. A failed `update.contains("\nxref\n")` does not say whether the other kind of section was there instead, or whether the update was empty. `sectionReport` prints the update's size, the offset of each marker with -1 for a missing one, and the last bytes, where the `startxref` offset normally stands. It searches for exactly the two strings that the assertions search for, so report and verdict cannot disagree.

`trailerKeys` can throw when `processFile` cannot read a file, and an exception that reaches the framework ends the test without naming the row, because the trace is gone once the stack has unwound. I catch `std::exception` there, add a failure with the path and `e.what()`, and return an empty set. If both files were unreadable the two empty sets would compare equal, but the failures already recorded keep the test red. I considered one large `try` around the whole row instead. It would indent every line of the loop for little more than this gives.

The strings need help as well. Without a printer for `QString`, the framework probably shows a creator or a label list as raw code units. I stream the creator, the pages that keep a crop box, and both label lists as joined text. The labels that were read go into a local `stamped`, so that the message shows the same list that was compared and the pages are not extracted a second time.

The form-sharing check compares a count of distinct objects. Getting 2 where 3 is expected does not say which pages share a form. I keep the set for the verdict and also record the object number page by page, so the message can read "12, 12, 15" and point at the first two pages. A 0 in that list means that the page has no indirect form under `/VtStamp1`. This loop also gets a trace with the text format and the refusal reason.

In the last test the result of `file.write("% appended\n")` is ignored. If the append failed, for instance on a full disk, the source would be unchanged and the editor would be right to write, yet the test would blame the editor with the single word "written". I check the written length and `flush()`, both with `errorString()`. When the editor does write, `prefixReport` compares the changed source with the output. For a source of 1000 bytes that grew to 1011, an output built from the old bytes would normally part at offset 1000, with "% appended\n" as the source excerpt.

No expected value changes: the row kinds, the ignored trailer keys, the form counts and the exception text all stay as they are. The reports are built only when an assertion fails, so a passing run does no extra searching through the files. No new test case is needed for the helpers. The simplest way to confirm them is to flip one row's expected kind locally and read the message, which should name the row, the offset and the sections found.

@@ -5,6 +5,8 @@
 #include "support/PdfTools.h"
 #include "support/StampJobFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -76,14 +79,49 @@
            "\n%%EOF\n";
 }
 
+// The most bytes of a file that a failure message quotes in one place.
+constexpr qsizetype kExcerptBytes = 48;
+
+// The bytes from `at` on, kExcerptBytes at most, quoted and escaped for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    return testing::PrintToString(bytes.mid(at, kExcerptBytes).toStdString());
+}
+
+// How far `output` repeats `source`, and what each of them holds where they part.
+std::string prefixReport(const QByteArray& source, const QByteArray& output)
+{
+    const auto parted = std::mismatch(source.begin(), source.end(), output.begin(), output.end());
+    const qsizetype at = parted.first - source.begin();
+    return "source of " + std::to_string(source.size()) + " bytes, output of " +
+           std::to_string(output.size()) + " bytes, the same up to offset " + std::to_string(at) +
+           "\n  source there: " + excerpt(source, at) + "\n  output there: " + excerpt(output, at);
+}
+
+// Where each kind of cross-reference section is first found in `update` (-1: nowhere), and the
+// update's last bytes.
+std::string sectionReport(const QByteArray& update)
+{
+    return "update of " + std::to_string(update.size()) + " bytes, table at " +
+           std::to_string(update.indexOf("\nxref\n")) + ", stream at " +
+           std::to_string(update.indexOf("/Type /XRef")) + "\n  its end: " +
+           excerpt(update, std::max<qsizetype>(0, update.size() - kExcerptBytes));
+}
+
+// A file that cannot be read fails the test with QPDF's message and gives no keys.
 std::set<std::string> trailerKeys(const QString& path)
 {
     // Warnings are suppressed so damaged sources still load quietly when their trailer keys are
     // compared.
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(path).constData());
-    return pdf.getTrailer().getKeys();
+    try {
+        pdf.processFile(QFile::encodeName(path).constData());
+        return pdf.getTrailer().getKeys();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no trailer read from " << qPrintable(path) << ": " << e.what();
+        return {};
+    }
 }
 
 class PdfUpdateTest : public test::StampJobFixture
@@ -230,28 +268,41 @@
         {"encrypted", [] { return corpusFile(u"qpdf_c-r6-in.pdf"_s); }, Whole, "user4"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure, those raised inside the helpers included.
+        SCOPED_TRACE(row.name);
         const QString source = row.source();
         const QByteArray before = fileBytes(source);
         // The page count is read from the source, with the row's password, before stamping.
         const int pages = pdfFacts(source, QString::fromLatin1(row.password)).pages;
+        if (pages < 1) {
+            ADD_FAILURE() << "no pages read from the source " << qPrintable(source);
+            continue;
+        }
         const QString out = path(u"out.pdf"_s);
         // Stamping must succeed for every row, whether the result is an update or a whole rewrite.
-        ASSERT_TRUE(stampPdf(source, out, 0, QString::fromLatin1(row.password))) << row.name;
+        // A row that fails here has no output to check, but the rows after it are still tried.
+        if (!stampPdf(source, out, 0, QString::fromLatin1(row.password))) {
+            ADD_FAILURE() << "not stamped: " << qPrintable(m_job.failureReason());
+            continue;
+        }
         const QByteArray after = fileBytes(out);
         const test::PdfFacts facts = pdfFacts(out);
-        EXPECT_EQ(facts.pages, pages) << row.name;
-        EXPECT_EQ(facts.creator, u"Veltrane"_s) << row.name;
+        EXPECT_EQ(facts.pages, pages);
+        EXPECT_EQ(facts.creator, u"Veltrane"_s) << "creator: " << qPrintable(facts.creator);
         // No page of the output keeps a crop box.
-        EXPECT_EQ(facts.cropBoxes, QStringList()) << row.name;
+        EXPECT_EQ(facts.cropBoxes, QStringList())
+            << "crop boxes left: " << qPrintable(facts.cropBoxes.join(u", "_s));
         QStringList labels;
         for (int page = 1; page <= pages; ++page) {
             labels << u"%1/%2"_s.arg(page).arg(pages);
         }
-        EXPECT_EQ(test::stampLabels(out, pages), labels) << row.name;
+        const QStringList stamped = test::stampLabels(out, pages);
+        EXPECT_EQ(stamped, labels) << "stamps read: " << qPrintable(stamped.join(u", "_s))
+                                   << "\nstamps wanted: " << qPrintable(labels.join(u", "_s));
         // Rendering the last page checks that the output is usable up to its end.
-        EXPECT_FALSE(test::renderPage(out, pages - 1).isNull()) << row.name;
+        EXPECT_FALSE(test::renderPage(out, pages - 1).isNull()) << "page " << pages;
         // An update keeps every byte of the source, and ends in a section of the source's kind.
-        EXPECT_EQ(after.startsWith(before), row.written != Whole) << row.name;
+        EXPECT_EQ(after.startsWith(before), row.written != Whole) << prefixReport(before, after);
         if (row.written != Whole) {
             // The trailer repeats the source's, but for the keys of its own section.
             std::set<std::string> kept = trailerKeys(source);
@@ -263,12 +314,13 @@
                 kept.erase(own);
                 written.erase(own);
             }
-            EXPECT_EQ(written, kept) << row.name;
+            EXPECT_EQ(written, kept);
             // The update is everything after the source's bytes. It must hold a classic table only
             // for Table rows and a cross-reference stream only for Stream rows.
             const QByteArray update = after.mid(before.size());
-            EXPECT_EQ(update.contains("\nxref\n"), row.written == Table) << row.name;
-            EXPECT_EQ(update.contains("/Type /XRef"), row.written == Stream) << row.name;
+            EXPECT_EQ(update.contains("\nxref\n"), row.written == Table) << sectionReport(update);
+            EXPECT_EQ(update.contains("/Type /XRef"), row.written == Stream)
+                << sectionReport(update);
         }
     }
 }
@@ -283,19 +335,24 @@
         m_job.stamps().clear();
         addText(format);
         const QString out = path(u"out.pdf"_s);
-        ASSERT_TRUE(stampPdf(source, out));
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_TRUE(stampPdf(source, out)) << qPrintable(m_job.failureReason());
         QPDF pdf;
         pdf.processFile(QFile::encodeName(out).constData());
         std::set<QPDFObjGen> used;
+        QStringList drawn; // the object number of each page's form, 0 for none
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             // /VtStamp1 is the first stamp's form, and its object and generation number identify
             // which form a page uses.
-            used.insert(page.getAttribute("/Resources", false)
-                            .getKey("/XObject")
-                            .getKey("/VtStamp1")
-                            .getObjGen());
-        }
-        EXPECT_EQ(int(used.size()), forms) << format.toStdString();
+            const QPDFObjGen form = page.getAttribute("/Resources", false)
+                                        .getKey("/XObject")
+                                        .getKey("/VtStamp1")
+                                        .getObjGen();
+            used.insert(form);
+            drawn << QString::number(form.getObj());
+        }
+        EXPECT_EQ(int(used.size()), forms)
+            << "form objects page by page: " << qPrintable(drawn.join(u", "_s));
     }
 }
 
@@ -308,14 +365,18 @@
     PdfEditor editor(source, {});
     editor.setCreator(u"Veltrane"_s);
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("% appended\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(file.errorString());
+    // Were the append to fail, the source would be unchanged and the editor right to write.
+    const QByteArray appended = "% appended\n";
+    ASSERT_EQ(file.write(appended), appended.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // write() must throw a runtime_error with exactly this message; if it returns normally, the
     // test fails.
     try {
         editor.write(path(u"out.pdf"_s), {});
-        ADD_FAILURE() << "written";
+        ADD_FAILURE() << "written: "
+                      << prefixReport(fileBytes(source), fileBytes(path(u"out.pdf"_s)));
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the source changed while it was being stamped");
     }
